When the killer-ordering check or the mate play-out check in the selective search tests fails, the output gives packed move numbers or just the FEN. Make those failures show the moves in coordinates, so a wrong ordering or a failed play-out can be understood without a debugger.

A move is a packed 32-bit integer, so when EXPECT_EQ compares list.entries[at].move with first, a failure prints two decimal numbers. A quiet move from g8 to f6 appears as 11582 and one from f8 to c5 as 8765. Someone reading the log has to unpack these by hand, and still does not learn where the expected killer ended up in the list. The play-out loop says even less: a move that make_move refuses is reported with c.fen alone, and so is a line that ends without mate, although the moves chosen by think are exactly what explains the failure.

I want both tests to report moves through coord_text, which the shared test helpers already provide. For the ordering test I build a text of the whole sorted list and attach it to the three checks that follow the sort, including the one that requires at least one capture in front. Printing just the two entries at at and at + 1 would be shorter, but it would not show a killer that was sorted much further down. If the two killers were swapped, the message would still show 8765 against 11582, but it would also contain "f8c5 g8f6" in the sorted order.

For the play-out I collect the moves in a string as they are accepted. SCOPED_TRACE is an alternative, but its message is fixed when the trace is created, whereas this line grows with each move, so streaming it into the checks is simpler. If the third move were refused, the present output would name just the position; the new output also gives the refused move and the two moves before it. If the very first move is refused, the list after "played:" is empty, which is accurate. A null move from think probably prints as a1a1, which is still recognisable as no real move.

The conditions being checked stay as they are, as does the loop bound, so the tests accept and reject the same behaviour as before. The last check, that played does not exceed announced, keeps its short message because the loop condition already guarantees it. The extra text needs no test of its own, since it matters only when a check fails. The cost is a few short strings per test, which is negligible next to the searches.

@@ -90,9 +90,13 @@
     int at = 0;
     while (move_has(list.entries[at].move, CAPTURE))
         ++at;
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(list.entries[at].move, first);
-    EXPECT_EQ(list.entries[at + 1].move, second);
+    // The whole order in coordinates, since a failed comparison prints moves as packed numbers.
+    std::string sorted;
+    for (int i = 0; i < list.count; ++i)
+        sorted.append(" ").append(coord_text(list.entries[i].move));
+    ASSERT_GT(at, 0) << "sorted as" << sorted;
+    EXPECT_EQ(list.entries[at].move, first) << "sorted as" << sorted;
+    EXPECT_EQ(list.entries[at + 1].move, second) << "sorted as" << sorted;
 }
 
 TEST_F(Selective, LateQuietMovesAreReducedAndTheOthersAreNot)
@@ -187,17 +191,19 @@
         const int announced = MATE - search_score;
         EXPECT_LE(announced, c.plies + 2) << c.fen;
         int played = 0;
+        std::string line;  // the moves played so far, for the failure messages
         // The announced count also bounds the loop: if the defence outlasts it, play stops and the
         // mate_status check below fails.
         while (mate_status(p) == 0 && played < announced) {
             const move m = think(p, 1000, 1);
-            ASSERT_TRUE(make_move(p, m)) << c.fen;
+            ASSERT_TRUE(make_move(p, m)) << c.fen << " refused " << coord_text(m) << ", played:" << line;
+            line.append(" ").append(coord_text(m));
             ++played;
         }
-        EXPECT_EQ(mate_status(p), 1) << c.fen;
+        EXPECT_EQ(mate_status(p), 1) << c.fen << " played:" << line;
         // The mated side is the one to move, so this shows that the side that started gave the
         // mate.
-        EXPECT_NE(p.side_to_move, side) << c.fen;
+        EXPECT_NE(p.side_to_move, side) << c.fen << " played:" << line;
         EXPECT_LE(played, announced) << c.fen;
     }
 }
